The concurrent captures stress test can pass without testing daily summaries. A failed summary write goes unnoticed, a fast run may write no summary at all, and the section checks are then skipped. Even when summaries are written, only the start and end markers are counted, so a stale or misplaced answer would pass. The test should always rewrite the note with summaries while captures are still to come, replace a summary at least once, and fail if a summary write fails. It should also confirm that the section holds just the latest answer. The existing checks must stay.

The summary thread is the weak part of this test. It loops while producers are left, sleeps 15 milliseconds, calls write_daily_summary and increments summaries_written when the call succeeds. When the call fails, nothing happens: there is no counter for it, although append_failures and insert_failures exist for the other two kinds of write and are both expected to be zero.

That silence combines badly with the check at the end. The marker counts sit inside `if (summaries_written > 0)`, so a run in which no summary succeeds skips them. Suppose the thread makes three attempts and all three fail. Today summaries_written is 0, the block is skipped, and this part of the test passes. That is the result a broken write_daily_summary would produce, and it looks the same as a healthy run.

A zero can also arise with no fault at all. The loop condition is tested before the first attempt, so if the producers finish before this thread is scheduled, it never writes. The present comment admits this and says that the checks allow for it. For a test whose subject is a note being rewritten during captures, I consider that a gap and not something to tolerate.

I cannot simply count failures in the present loop, because an early attempt may fail for a legitimate reason. write_daily_summary re-reads the note and reports an error when it cannot, and the 15 millisecond sleep does not guarantee that any capture has created the file. On a slow machine a plain failure counter would make the test flaky. The thread therefore has to know that captures have been attempted before it starts.

I use a std::latch called first_captures, initialised to THREADS. Each producer counts it down after its capture 0, and the summary thread waits on it. The count-down comes before the `if (!written)` check, so a failed first capture still releases the waiter. If all the first captures failed, the summary might fail too, but append_failures would already have made the test fail.

Waiting for the first captures does not by itself ensure that a rewrite happens while there is more to append. A second latch, first_summary, handles that: each producer pauses once it has made half of its captures, until the first summary attempt has ended. The second half of every producer's captures is then appended to a note that has already been rewritten. The latches cannot deadlock, because a producer counts down first_captures at i equal to 0, well before it waits, and the summary thread counts down first_summary after attempt 1 whether or not that attempt succeeded.

I considered reusing queue_cv for these waits, since it already exists. The producers probably signal it with notify_one for each queued id, so an extra waiter with a different predicate could absorb a wake-up meant for an AI consumer. Polling an atomic flag would work, but it adds another sleep loop. A latch states the one-time nature of both events directly, and the only cost is the `<latch>` header from C++20, which the program's own headers already require through std::span.

One summary is not enough either. The comment in the loop says that each write must replace the section rather than add one, and that is only exercised from the second write onwards. The loop becomes a do-while that continues while n is below MIN_SUMMARIES, which is 2, and after that as long as producers are left and the deadline has not passed. The second attempt may happen after the producers finish on a very fast run, which is acceptable: it still replaces a section, and the first attempt has already covered the overlap with captures.

The content of the section needs checking as well. Suppose five summaries are written and the note ends up holding the text of the fourth. Today there is one start marker and one end marker, so both expectations pass. In the new form the fifth answer begins with "digest-0005 done", its count in the note is 0, and the test fails. If the fourth text were left beside the fifth, the count of "digest-" would be 2 and that expectation would fail.

The present answers read "summary 1", "summary 2" and so on, which are poor search keys, because "summary 1" is contained in "summary 12" and the word is common. I give them their own line, built with four-digit padding and a " done" suffix. Beyond 9999 the number simply grows to five digits, and "digest-1000 done" is still not contained in "digest-10000 done". The second line, "| a | b |", stays as it is, so the answer still includes a table row.

The number of the last successful summary goes into last_summary, a plain int. The summary thread alone writes it and the main thread reads it after the joins, so it needs no atomic. I record it only on success: if a later attempt fails, the expected text remains that of the last write that reported success, and the failure shows up separately through summary_failures.

For position I compare the offsets of the start marker, the answer and the end marker instead of cutting out a substring. With std::string::npos a substring call would throw and hide the remaining checks, whereas the offset comparisons just report failures. The two marker counts keep their expected value of 1 and now run unconditionally, since at least two attempts are always made and each is required to succeed. I do not check how the section is laid out around the answer, because that belongs to the summary writer and probably has tests of its own.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <latch>
 #include <map>
 #include <mutex>
 #include <string>
@@ -50,6 +51,17 @@
 // The id is part of the answer, so a block put under another record's marker would not match the
 // block the checker expects for this record.
 std::string answer_of(const std::string& id) { return "| answer | " + id + " |\n|---|---|\n"; }
+
+// The second summary is the first that has a section to replace.
+constexpr int MIN_SUMMARIES = 2;
+
+// The first line of the n-th summary's answer. As in content_of, the suffix keeps any of these
+// from holding another, so the checker can tell which summary the note ended up with.
+std::string summary_line_of(int n) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "digest-%04d done", n);
+    return buf;
+}
 
 // Counts non-overlapping matches by resuming each search just past the previous match.
 size_t count(const std::string& hay, const std::string& needle) {
@@ -80,7 +92,16 @@
     // Counted down as each producer finishes; the thread that brings it to zero wakes every
     // consumer so they can drain the queue and return.
     std::atomic<int> producers_left{THREADS};
-    std::atomic<int> append_failures{0}, insert_failures{0}, summaries_written{0};
+    std::atomic<int> append_failures{0}, insert_failures{0}, summary_failures{0}, summaries_written{0};
+    // The number of the last summary that was written. Only the summary thread sets it, and it is
+    // read after the threads have joined.
+    int last_summary = 0;
+    // Counted down by each producer after its first capture: from then on there is a note to
+    // summarize.
+    std::latch first_captures{THREADS};
+    // Counted down after the first summary attempt. The producers wait for it halfway, so the
+    // second half of their captures always goes into a note that was rewritten before.
+    std::latch first_summary{1};
 
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
@@ -92,6 +113,10 @@
                 // under their own id; the rest are plain records.
                 auto written = ai ? append_record_with_marker(save_dir, DATE, r, record_id_of(t, i))
                                   : append_record(save_dir, DATE, r);
+                // Both come before the check for a failed write, so a failure cannot leave the
+                // summary thread waiting.
+                if (i == 0) first_captures.count_down();
+                if (i == CAPTURES_PER_THREAD / 2 - 1) first_summary.wait();
                 // A failed write is counted and its id never queued, so no consumer looks for a
                 // marker that was never written.
                 if (!written) {
@@ -135,21 +160,33 @@
     }
     // Daily summaries of the same note, on and off while the captures run.
     threads.emplace_back([&] {
+        // A summary needs an existing note: an attempt before the first capture would fail without
+        // anything being wrong.
+        first_captures.wait();
         int n = 0;
-        // Stops once the producers finish or the deadline passes; on a fast run it may write no
-        // summary at all, which the checks below allow for.
-        while (producers_left > 0 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(15));
-            const std::string answer = "summary " + std::to_string(++n) + "\n| a | b |";
+        // Makes MIN_SUMMARIES attempts however fast the producers are; after those it stops once
+        // the producers finish or the deadline passes.
+        do {
+            const std::string answer = summary_line_of(++n) + "\n| a | b |";
             // However many summaries are written, the checks below want one start and one end
             // marker, so each write must replace the section rather than add one.
-            if (write_daily_summary(save_dir, DATE, "2026-01-02 23:59", answer)) ++summaries_written;
-        }
+            if (write_daily_summary(save_dir, DATE, "2026-01-02 23:59", answer)) {
+                ++summaries_written;
+                last_summary = n;
+            } else {
+                ++summary_failures;
+            }
+            // After a failed attempt too, or the producers would wait forever.
+            if (n == 1) first_summary.count_down();
+            std::this_thread::sleep_for(std::chrono::milliseconds(15));
+        } while (n < MIN_SUMMARIES || (producers_left > 0 && std::chrono::steady_clock::now() < deadline));
     });
     for (auto& th : threads) th.join();
 
     EXPECT_EQ(append_failures, 0);
     EXPECT_EQ(insert_failures, 0);
+    EXPECT_EQ(summary_failures, 0);
+    EXPECT_GE(summaries_written.load(), MIN_SUMMARIES);
     // Read once, after every thread has joined, so all checks see the final note.
     const std::string note = testing::read_file(note_path(save_dir, DATE));
 
@@ -170,10 +207,17 @@
     }
     // No processor marker may remain: each of the 800 was replaced by its block.
     EXPECT_EQ(count(note, "fennick-processor:"), 0u);
-    if (summaries_written > 0) {
-        EXPECT_EQ(count(note, "%% fennick-daily-summary:start %%"), 1u);
-        EXPECT_EQ(count(note, "%% fennick-daily-summary:end %%"), 1u);
-    }
+    // One summary section, and in it the answer of the last summary written.
+    const std::string start_marker = "%% fennick-daily-summary:start %%";
+    const std::string end_marker = "%% fennick-daily-summary:end %%";
+    const std::string last_line = summary_line_of(last_summary);
+    EXPECT_EQ(count(note, start_marker), 1u);
+    EXPECT_EQ(count(note, end_marker), 1u);
+    EXPECT_EQ(count(note, last_line), 1u) << last_line;
+    // The prefix is common to all the answers, so a second match is one that was not replaced.
+    EXPECT_EQ(count(note, "digest-"), 1u) << "an earlier summary is still in the note";
+    EXPECT_LT(note.find(start_marker), note.find(last_line));
+    EXPECT_LT(note.find(last_line), note.find(end_marker));
 
     // The note reads back as the same records.
     const auto records = parse_today_records(note);
